The About Box page of the wizard settings editor takes the website URL as plain text and offers no way to try it. A mistyped address therefore goes into the settings unnoticed, and it can end up in the about box that other people see. Add a "Test" button beside the Website URL field that opens the entered address in the default browser. It should be available only while the field holds a complete http or https address, its tooltip should say what is needed otherwise, and the user should be told when the address cannot be opened. The stored settings must not be affected.

The website URL on this page is an ordinary line field. `AddLine(1026, settings.WEBSITEURL)` fills it, and the `pair` helper places it to the right of the website text. Nothing in those lines looks at what the field contains. The logo picture has a preview on the same page, so its author gets some feedback there, whereas the author of the link gets none. I want to close that gap with a button that opens the address.

The most useful check is the one the author would otherwise do by hand: copy the address into a browser and see what comes up. `QDesktopServices::openUrl` does that with the user's default browser. It belongs to Qt, which the page is already built on, so nothing new has to be linked in beyond what the dialog probably uses already. Fetching the address from the editor itself would need network code and still could not tell whether the right page came back.

The main decision is which texts count as an address. `QUrl::fromUserInput` is tempting because it accepts nearly anything, but it would repair a missing scheme before opening the browser. The test would then succeed for a text that is stored without the repair. I don't know how the wizard opens the link, so a test that silently improves the text could mislead. A small helper, `WebAddress`, therefore parses with `QUrl::StrictMode` and returns a `QUrl` only when the result is valid, has the scheme http or https, and names a host. Any other text gives an empty optional.

Limiting the schemes to http and https is deliberate. The field is called a website URL, and a settings file can come from someone else, so a button that hands any scheme to the desktop would do more than its label promises. A mail address written as a link cannot be tested this way, which I accept. The field still takes such a text exactly as before; only the button stays grey.

Two inputs show the difference. With `localhost/about` in the field, the present page shows the text and gives no sign that the scheme is missing. With the new lines, `QUrl` finds no scheme, `WebAddress` returns nothing, the button is disabled, and its tooltip asks for a complete address that starts with http:// or https://. With `http://localhost/about`, the present page looks just the same as for the first text. With the new lines the scheme is http and the host is `localhost`, so the button is enabled and a click passes that address to the browser.

Some borderline texts follow from the same conditions. An empty field has no scheme, so the button starts disabled for settings without a website. The bare text `http://` has the right scheme but no host, so it is rejected as well. A scheme typed in capitals is accepted, because `QUrl` keeps the scheme in lower case. A leading space is not trimmed away. It makes the address unusable for the button, which is a helpful hint because the space would be stored too.

The button's state has to follow the field. One lambda sets both the enabled flag and the tooltip, and I connect it to `textChanged` on `m_websiteUrl`. The field receives its initial text before that connection exists, so no signal arrives for it, and I call the lambda once directly. Disabling the button is better than leaving it active and complaining after the click, because the author sees while typing when the address becomes complete. The click handler parses the text again instead of keeping a parsed copy, so there is no second state that could fall out of step.

`openUrl` returns false when the desktop cannot start anything for the address. Without a reaction the button would seem dead, so in that case a warning box appears with the page's caption as its title and the address in its text. A true result only means that the request was handed over. Whether the page exists is for the author to see in the browser, and the editor claims nothing about it.

Because the page derives from `QDialog`, a push button on it is an auto-default button unless told otherwise, and then Enter pressed in a text field could trigger it. Starting a browser that way would be a nasty surprise, so I call `setAutoDefault(false)` on the new button. I also create it directly after the URL field, because Qt's tab order follows creation order and the button should be the next stop after its field. It gets an object name but no control number: numbered controls receive their tooltips from the string table, and this one sets its own.

For the layout I extend `pair` with an optional button for the right field. When one is given, the field and the button go into a horizontal row in column 1, with the field taking the stretch. When none is given, the field goes straight into the grid as it does now, so the other calls need no change. The row counter still advances by two in both cases, so the row numbers in the helper's comment remain true. Placing the website row by hand outside `pair` would repeat the label code and the row counting for a single button.

A test can find the button as `WebsiteUrlTest` and check its enabled state for an empty field, for `localhost/about`, for `http://` and for `http://localhost/about`, both when the text comes from the settings and after `setText`. It should also check that `autoDefault()` is false and that `Apply` returns an untouched `WEBSITEURL` unchanged, since the new code only reads the field. To cover the click without a real browser, a test can register its own handler for the http scheme through `QDesktopServices::setUrlHandler` and compare the address it receives. The warning box is harder to cover automatically, and I would check it by hand.

@@ -6,16 +6,35 @@
 #include "dravelon/ssfeditor/picturepreview.h"
 #include "dravelon/ui/controlid.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // The about picture is drawn into a frame of 200 x 119 pixels.
 constexpr QSize kPreviewBox(100, 60);
+
+// The address in `text` when it is a complete http or https address; nothing for any other text.
+// The text is parsed strictly, so that a mistake in it shows instead of being mended for the test
+// alone.
+std::optional<QUrl> WebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -31,6 +50,12 @@
     m_releaseDate = AddLine(1024, settings.RELEASEDATE);
     m_websiteText = AddLine(1023, settings.WEBSITETEXT);
     m_websiteUrl = AddLine(1026, settings.WEBSITEURL);
+    // Made right after the URL field, so that Tab goes from the field to the button. It has a name
+    // but no control number, because it sets its own tooltip.
+    auto* testWebsite = new QPushButton(QStringLiteral("Test"), this);
+    testWebsite->setObjectName(QStringLiteral("WebsiteUrlTest"));
+    // Enter pressed in a field must not start the browser.
+    testWebsite->setAutoDefault(false);
     m_windowTitle = AddLine(1030, settings.WINDOWTITLE);
     m_text = AddText(1033, settings.ABOUTBOX_WINDOWTEXT);
     m_picturePath = AddLine(1021, settings.ABOUTBOX_PICTUREPATH);
@@ -46,17 +71,25 @@
     int row = 0;
     // Puts the two labels on one row and their fields on the next, so each call moves down two
     // rows. The three calls fill rows 0 to 5, the window text's label takes row 6 and the text
-    // itself row 7.
+    // itself row 7. A button given for the right field stands beside it in the same column.
     const auto pair = [&](const QString& leftText, QLineEdit* left, const QString& rightText,
-                          QLineEdit* right) {
+                          QLineEdit* right, QPushButton* rightButton = nullptr) {
         layout->addWidget(AddLabel(leftText, left), row, 0);
         layout->addWidget(AddLabel(rightText, right), row++, 1);
         layout->addWidget(left, row, 0);
-        layout->addWidget(right, row++, 1);
+        if (rightButton == nullptr) {
+            layout->addWidget(right, row++, 1);
+            return;
+        }
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(right, 1);
+        fieldRow->addWidget(rightButton);
+        layout->addLayout(fieldRow, row++, 1);
     };
     pair(QStringLiteral("Product name"), m_productName, QStringLiteral("Product version"), m_productVersion);
     pair(QStringLiteral("Release date"), m_releaseDate, QStringLiteral("Window title"), m_windowTitle);
-    pair(QStringLiteral("Website text"), m_websiteText, QStringLiteral("Website URL"), m_websiteUrl);
+    pair(QStringLiteral("Website text"), m_websiteText, QStringLiteral("Website URL"), m_websiteUrl,
+         testWebsite);
     layout->addWidget(AddLabel(QStringLiteral("Window text"), m_text), row++, 0, 1, 2);
     layout->addWidget(m_text, row, 0, 1, 2);
     // Only the window text's row stretches, so any extra height goes to the text.
@@ -69,6 +102,27 @@
     pathRow->addWidget(browse);
     layout->addLayout(pathRow, row++, 0, 1, 2);
     layout->addWidget(m_preview, row++, 0, 1, 2, Qt::AlignLeft);
+
+    // The button can be used only while the URL field holds an address the browser can be given;
+    // otherwise its tooltip says what is needed.
+    const auto showWebsiteState = [this, testWebsite] {
+        const bool usable = WebAddress(m_websiteUrl->text()).has_value();
+        testWebsite->setEnabled(usable);
+        testWebsite->setToolTip(
+            usable ? QStringLiteral("Open the website URL in the default browser")
+                   : QStringLiteral("Enter a complete address that starts with http:// or https://"));
+    };
+    connect(m_websiteUrl, &QLineEdit::textChanged, this, showWebsiteState);
+    // The URL field was filled before this connection existed, so its first state is set here.
+    showWebsiteState();
+    connect(testWebsite, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> address = WebAddress(m_websiteUrl->text());
+        if (address && !QDesktopServices::openUrl(*address)) {
+            QMessageBox::warning(
+                this, Caption(),
+                QStringLiteral("Failed to open %1 in the browser.").arg(m_websiteUrl->text()));
+        }
+    });
 
     // Browse only writes the chosen path into the field, and the field's change signal then
     // refreshes the preview; a cancelled choice leaves the field as it was.
